The sample-by-sample comparison of scrub~ with its model covers the speed, overlap, ramp and delay settings but cannot include the zero message. It should also cover zeroing in mid-cycle, so that a zero which disturbs the read positions, cycle or settings is caught.

The expected output comes from ScrubModel, and apply is what carries each Setting of a case over to it. It knows float, scrub, overlap, ramp and delay, and silently ignores any other selector. The loop that drives the object has a similar limit: apart from float and scrub, it sends every selector together with st.value, while zero takes no value. So a zero cannot be put in the table today in a meaningful way, and this comparison says nothing about what the message leaves untouched.

I want zero to become one more entry that a case can use. In apply it fills the three buffers of the model with 0 and changes nothing else, which is exactly the behaviour to pin down. The driving loop needs its own branch so that the message goes out without an argument. Giving value a default of 0 lets a case say {50, "zero"} without a meaningless number. A separate test with its own loop would also work, but it would repeat the stepping of object and model, whereas the table already handles the order of settings within a block.

Take a case with a delay of 60 ms, speed 0.7 and zero before block 50. With blocks of 64 samples that is sample 3200, which lies inside the second cycle of 2646 samples. Under the present apply the model would keep what it has recorded and go on expecting it, while the object should have cleared its buffers, so the two would disagree. With the new branch the model forgets the same samples at the same moment. Once new input is played back, a reset position or a restarted cycle in the object would show up as a difference.

Two more situations are worth covering. At speed 0 the read positions stand still, so a zero that moves them would not be hidden by later movement. A zero sent right after a new delay, before that delay comes into use, checks that the waiting setting survives; a second zero follows once the shorter cycle is running. Existing cases keep their values, because they all give value explicitly and none uses zero. The object should pass as it stands, since zero is probably meant to clear the buffers only.

@@ -81,7 +81,7 @@
 struct Setting {
     int block;  // sent before this block
     std::string selector;
-    float value;
+    float value = 0;  // not sent with "zero"
 };
 
 void apply(ScrubModel& m, const Setting& s) {
@@ -89,6 +89,8 @@
     if (s.selector == "overlap") m.overlapSetting = m.ms(s.value);
     if (s.selector == "ramp") m.setRamp(s.value);
     if (s.selector == "delay") m.setDelay(s.value);
+    if (s.selector == "zero")  // the buffers only: positions, cycle and settings stay
+        for (auto& b : m.buffer) b.assign(b.size(), 0.0f);
 }
 
 }  // namespace
@@ -141,6 +143,16 @@
         {"run at another rate", {{0, "delay", 10}, {1, "delay", 100}, {1, "overlap", 20}, {1, "ramp", 15}}, 300,
          48000},
         {"fades ending on a whole sample", {{0, "delay", 230}, {0, "overlap", 110}, {0, "ramp", 110}}, 600},
+        // zero before block 50, at sample 3200: within the second cycle of
+        // 2646 samples, which goes on from there
+        {"zeroed within a cycle", {{0, "delay", 60}, {0, "float", 0.7f}, {50, "zero"}}},
+        // the read positions stand still, and zero does not move them
+        {"zeroed while held", {{0, "delay", 50}, {40, "float", 0}, {60, "zero"}}},
+        // the first zero comes while a new delay waits for the next cycle,
+        // the second once that shorter cycle is running
+        {"zeroed around a change of delay",
+         {{0, "delay", 100}, {0, "float", -0.6f}, {0, "overlap", 20}, {0, "ramp", 15}, {80, "delay", 40},
+          {80, "zero"}, {140, "zero"}}},
     };
     for (const auto& c : cases) {
         const int blocks = c.blocks;
@@ -160,6 +172,7 @@
                     if (st.block != b) continue;
                     if (st.selector == "float") s.sendFloat(st.value);
                     else if (st.selector == "scrub") s.sendFloat(st.value, 1);
+                    else if (st.selector == "zero") s.send("zero");
                     else s.send(st.selector, {st.value});
                     apply(m, st);
                 }
